The whole-game tests against the referee feed the games almost only valid input: each mouse press is a move that the rules allow. Nothing checks that input which is no move stays without effect during a real game, so a client that takes a cell too eagerly could pass.

Please have these tests also cover presses on taken stone cells, presses after a stone game is won or resigned, flipping-stones presses that enclose nothing, the mouse moving over playable cells without a press, and presses on the card table. The existing checks must stay.

The tests in this fixture drive each game with well-formed input only. In the won stone game, the press goes to a cell that is free, and the check right after it says the cell is taken at once. In the number grid, the pressed cell is one whose number has not been called. The rules are therefore exercised from the permitted side, while the refusals that the client has to make on its own are left to chance.

That matters because part of the rule checking lives in the client. The stone game takes a free cell only on a left press, on this client's turn, while the game runs. The flipping game sends a move only for an empty cell that encloses something. If one of these guards disappeared, the present tests would go on choosing good cells and would notice nothing.

The stone game shows this with concrete numbers. When column is 1, the test presses at x 21, y 7 and waits until the cell at column 1, row 14 is taken. It then moves straight on to column 2. No press ever returns to x 21, y 7, or goes to x 21, y 231 where the referee's stone lies. With the new checks both places are pressed while it is this client's turn, and both must leave the pictures and the taken state unchanged.

I want one shared way to state that some input is ignored. ExpectIgnored copies the game's pictures, delivers one mouse event and compares the pictures afterwards, with a trace that names the input. It is a template over the game type because every test already holds a reference to its concrete game class, and each of those classes declares OnMouse publicly. That way I need not rely on how the common base exposes the function.

The comparison is synchronous, and that is deliberate. Ticking the stage between the copy and the comparison would let messages from the server change the pictures for reasons unrelated to the event, and the check would become unreliable. Without a tick, any difference comes from the mouse event itself. The price is that a request which is wrongly sent, but draws nothing, does not show up in this comparison.

For the stone game that price is small, because the client marks the cell as taken at the moment of the press. SweepStones therefore also compares CellFree before and after each event. It walks the whole 15 by 15 board, so it does not depend on a hand-picked cell. While the game runs, it presses the taken cells and only moves the mouse over the free ones, since a real press there would be a legitimate move and would disturb the scripted row.

Once the stone game has ended, the free cells can be pressed as well, and pressFree selects that. After the win, the cell at column 5, row 0 is a good example: it continues the winning row and is still free. A client that forgot to test its running flag might take it. The existing counts of 5 and 4 stones come after this sweep, so they also confirm that no extra stone was drawn.

The resigned game is the sharper case for the running flag. After the win, the last mover is player 1, so a turn check alone might already refuse a press. In the resignation test no stone has been placed, so every cell of the board is free when the sweep begins. The end of the game is then probably the only thing that refuses the presses. Sweeping there as well costs very little.

Flipping stones needs different evidence, because its board changes only when the server reports a move. On each of this client's turns I go through all 64 cells of the copied board. A cell that is empty and encloses something gets a mouse event without a press, and any other cell gets a left press. For cell 27, which is column 3 and row 3, the event lands at x 84, y 84.

If the client did send one of those wrong moves, the pictures would still match at that moment. The same turn goes on with a real move or a pass, however, and waits for its answer. Both travel over the same connection, so the server has very probably handled the wrong request by then, and the violations check at the end of the test should report it. This is why I put the sweep at the start of the turn and not after the end of the game.

The turn without a legal move benefits too. In that case the sweep presses all 64 cells, and the test then takes its pass branch as before. This covers a client that checks only for an empty cell and forgets the enclosing rule. The copy named before is already taken for the later wait, so both the choice of event and the comparison of the board use the same state.

For the number grid I stay with the mouse event that carries no press. During the arranging phase it passes over all 25 cells, and neither the arrangement nor the counter of the next number may change. During play it passes over the very cell that is about to be called. Pressing an already called number would be interesting as well, but the class does not document what happens then, so I do not want to settle that behaviour here.

The card game picks its cards through their windows, and its OnMouse simply returns the handle. A press on the table must therefore leave the selected positions as they are. I check this on every turn just before the test looks for a card to play. It is a modest check, but it would catch someone giving the board press a meaning without thinking about the selection.

For an event without a press I use the mouse code 0, named kNoPress. It shares nothing with the left press code 0x80000001, so it cannot be mistaken for one under any sensible test of the bits. I avoid other button codes and places outside the board, because the class comments do not spell out their handling. All the scripted moves, waits and final checks stay as they are, so each game should run the same course as before.

@@ -76,6 +76,31 @@
         const std::vector<MiniGamePicture> all = Game()->Pictures();
         return int(std::count_if(all.begin(), all.end(), [&](const MiniGamePicture& p) { return p.objectId == objectId; }));
     }
+    // The mouse code of an event without a press (the mouse alone).
+    static constexpr uint32_t kNoPress = 0;
+    // A mouse event that is no move: the game's pictures stay as they are. Nothing is ticked in
+    // between, so a difference comes from the event itself; a move sent all the same is the
+    // server's to report.
+    template <class G>
+    void ExpectIgnored(G& game, int x, int y, uint32_t mouseCode, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<MiniGamePicture> before = game.Pictures();
+        game.OnMouse(game.windowHandle, x, y, 0, mouseCode);
+        EXPECT_TRUE(game.Pictures() == before) << "the pictures changed at " << x << ", " << y;
+    }
+    // No cell of the stone board changes hands: the taken cells are pressed, the free ones too
+    // when `pressFree` is set (the game is over), otherwise the mouse only moves over them.
+    void SweepStones(CMiniGame01& stones, bool pressFree, const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < kStoneBoardSide; ++row) {
+            for (int column = 0; column < kStoneBoardSide; ++column) {
+                const bool wasFree = stones.CellFree(column, row);
+                ExpectIgnored(stones, column * kStoneCellPixels + 5, row * kStoneCellPixels + 7,
+                              wasFree && !pressFree ? kNoPress : kLeftPress, wasFree ? "a free cell" : "a taken cell");
+                EXPECT_EQ(stones.CellFree(column, row), wasFree) << "column " << column << ", row " << row;
+            }
+        }
+    }
     std::string TextOf(int defId) {
         auto* s = dynamic_cast<CWndStatic*>(maps::ChildOf(&wnd, wnd.GetWnd(Game()->windowHandle), defId));
         return s ? s->ShownText() : "(none)";
@@ -99,7 +124,12 @@
         // The referee answers on the bottom row.
         if (column < 4) ASSERT_TRUE(TickUntil([&] { return !stones.CellFree(column, 14); }));
         else ASSERT_TRUE(TickUntil([&] { return !stones.running(); }));
-    }
+        // This client's turn again: no stone can be taken over, and the mouse alone takes no cell.
+        if (column < 4) SweepStones(stones, false, "on this client's turn");
+    }
+    // The game is over: the free cells stay free, also the one that continues the row.
+    ASSERT_TRUE(stones.CellFree(5, 0));
+    SweepStones(stones, true, "after the win");
     EXPECT_EQ(stones.lastMover(), 1);
     EXPECT_EQ(Count(64101), 5);
     EXPECT_EQ(Count(64102), 4);
@@ -123,6 +153,9 @@
     ASSERT_TRUE(TickUntil([&] { return stones.running(); }));
     ASSERT_TRUE(Lua("game.giveup01()"));
     ASSERT_TRUE(TickUntil([&] { return !stones.running(); }));
+    // No stone was placed, so every cell is free; the ended game takes none of them.
+    ASSERT_TRUE(stones.CellFree(7, 7));
+    SweepStones(stones, true, "after the resignation");
     EXPECT_EQ(Count(64106), 1);
     EXPECT_EQ(Count(64109), 1);
     EXPECT_EQ(server_.Violations(), "");
@@ -134,6 +167,14 @@
     ASSERT_NO_FATAL_FAILURE(Accept("game 2", 2));
     auto& grid = *static_cast<CMiniGame02*>(Game());
     ASSERT_TRUE(TickUntil([&] { return grid.state() == CMiniGame02::kArranging; }));
+    // The mouse alone places no number.
+    const std::array<int32_t, kGridCells> arranged = grid.grid();
+    const int nextNumber = grid.numberCounter();
+    for (int cell = 0; cell < kGridCells; ++cell)
+        ExpectIgnored(grid, cell % kGridSide * kGridCellPixels + 1, cell / kGridSide * kGridCellPixels + 1, kNoPress,
+                      "the mouse over the grid being arranged");
+    EXPECT_EQ(grid.grid(), arranged);
+    EXPECT_EQ(grid.numberCounter(), nextNumber);
     ASSERT_TRUE(Lua("game.autoselectnum() game.sendstart()"));
     ASSERT_TRUE(TickUntil([&] { return grid.state() == CMiniGame02::kPlaying && grid.caller() == grid.ownId; }));
     int calls = 0;
@@ -144,6 +185,10 @@
         while (cell < 25 && grid.Called(grid.grid()[size_t(cell)])) ++cell;
         ASSERT_LT(cell, 25);
         const int marks = Count(64242);
+        // The mouse alone calls no number; the press after it does.
+        ExpectIgnored(grid, cell % kGridSide * kGridCellPixels + 1, cell / kGridSide * kGridCellPixels + 1, kNoPress,
+                      "the mouse over a number not yet called");
+        EXPECT_FALSE(grid.Called(grid.grid()[size_t(cell)]));
         grid.OnMouse(grid.windowHandle, cell % 5 * 38 + 1, cell / 5 * 38 + 1, 0, kLeftPress);
         ++calls;
         // The server marks this call and answers with its own.
@@ -183,6 +228,17 @@
         ASSERT_TRUE(TickUntil([&] { return flips.state() != CMiniGame04::kPlaying || flips.turn() == 1; }));
         if (flips.state() != CMiniGame04::kPlaying) break;
         const FlipBoard before = flips.board();
+        // A press on a stone or on a cell that encloses nothing is no move, and neither is the
+        // mouse alone over a cell that encloses something. The server would get such a move
+        // before this turn's real one.
+        for (int cell = 0; cell < kFlipCells; ++cell) {
+            const int column = cell / kFlipSide, row = cell % kFlipSide;
+            const bool legal = before[size_t(cell)] == 0 && CountFlips(before, column, row, 1) > 0;
+            ExpectIgnored(flips, column * kFlipCellPixels + 3, row * kFlipCellPixels + 3,
+                          legal ? kNoPress : kLeftPress,
+                          legal ? "the mouse over a legal cell" : "a press on a cell that is no move");
+        }
+        EXPECT_EQ(flips.board(), before);
         ++turns;
         if (!hasMove()) {
             EXPECT_TRUE(passOffered());
@@ -250,6 +306,10 @@
         ++turns;
         const PlayingCard onTable = cards.tableCards()[0];
         const uint32_t otherShown = cards.PlayedAt(1)[0];
+        // Cards are picked through their windows: a press on the table changes no selection.
+        const std::array<int32_t, kPlayCards> selected = cards.selectedPositions();
+        ExpectIgnored(cards, 5, 7, kLeftPress, "a press on the card table");
+        EXPECT_EQ(cards.selectedPositions(), selected);
         int pick = -1;
         for (int p = 0; p < kHandCards && pick < 0; ++p) {
             if (!window(p)) continue;
